The media mesh of a video scene is sized from the first frame that the player shows, and never again during that playback. If the picture size changes while the video plays, for example when a stream moves to another resolution with other proportions, the mesh keeps the dimensions of the old frame and the picture can look stretched. The mesh should take on the new frame size, with the same view angle, for as long as the scene is meant to be open. An unchanged size should not be applied again, and opening an autoplay scene should take no longer than today.

FeedMeshParameters waits until the player is playing, then checks once per frame for a texture with a width above 0. When it finds one, it calls SetMediaMeshParameter with the frame's width and height and the scene's viewAngle, and then it returns. From then on nothing in this task looks at the frame size, and its own comment says that the mesh gets its size a single time. That is enough for a file with one resolution, but not for a video whose frames change size on the way.

Such a change is a real case for the players behind this contract. The headset plug-in has a ResolutionChanged event among its event types, and textureWidth and textureHeight are documented as the size of the current frame, so they may differ from one moment to the next. The new frame reaches the material, but the mesh still has the proportions of the first one.

Take a stream that starts at 3840 by 1920 and later delivers 1920 by 1080. Today the mesh receives 3840 by 1920 and the task ends, so the second size never reaches it through this path. A picture with a ratio of 16 to 9 is then shown on a mesh that was set up for 2 to 1. With the new behaviour the mesh receives 3840 by 1920 first, and 1920 by 1080 as soon as the following task next runs after the change. If the stream stays at 3840 by 1920, the mesh still gets exactly one call from these tasks.

The simplest idea is to let FeedMeshParameters keep looping instead of returning. That does not work with autoplay, because LoadSceneFinish_Extra awaits it there, and the comment on the branch without autoplay indicates that the scene counts as opened only when that function is done. An endless loop would keep an autoplay scene from ever finishing its opening. So FeedMeshParameters still returns after the first size, and a separate task, FollowFrameSize, takes over from that point.

An event would be the other obvious trigger, but PlaybackControllerBase has no event for a changed resolution. Its seven events cover ready, play, pause, seek, end, stall and the end of a stall. Adding one would mean changing the contract and both back-ends. Reading two integers and a texture pointer once per frame is cheap, works with either back-end, and matches the way FeedMeshParameters already waits for its first frame.

FollowFrameSize is started inside FeedMeshParameters, right after the first size is applied, and it receives that size as its starting value. Starting it from LoadSceneFinish_Extra after the co_await would leave room for a change between the two tasks, and the follower would then need to guess what the mesh last received. Passing the size on closes that gap. The first step of a started task runs inside the StartTask call, where it normally finds the same size and does nothing.

The size has to be read and applied in the same way in both tasks, so I put that into two small helpers. CurrentFrameSize returns a zero size while there is no texture, and otherwise the width and height that the player reports. The first sizing keeps its present condition, which is a texture and a width above 0. SizeMesh does nothing when the mesh controller is gone, just as the present code does. It reads viewAngle from the scene at each call, so a later size goes out with the same angle as the first unless the scene itself has changed it.

A width of 0 needs care, because a player that has been stopped or is opening a medium again may report no frame for a while. The follower ignores such a size and keeps the last applied one, so the mesh is not collapsed to nothing. When frames come back at the old size, nothing is sent. When they come back at another size, the mesh gets that size.

The follower holds a Ref to the scene and ends when the scene or the player is gone, or when targetOpen is false, so it does not go on sizing a mesh while the scene is closing. It also belongs to the scene component and therefore stops with its object. If a script were loaded a second time while it stays open, two followers could run for a time. Both would read the same player and send the same values, so the result would be the same. I still have to check that SetMediaMeshParameter can safely be called more than once on each kind of mesh, which is probably so, since it only takes a size and an angle.

A test should use a player whose reported size can be set. It should open an autoplay scene at 3840 by 1920, check that the scene finishes opening, change the size to 1920 by 1080, step a few frames and expect the new values on the mesh. Further cases should pin down that an unchanged size causes no second call, that a width of 0 in between is ignored, and that a size change after the scene has been told to close is not applied. The same size change should also be run without autoplay, where the first size arrives only after the user presses play.

@@ -4,8 +4,9 @@
  * these helpers; LoadSceneMedia then issues the load and starts two tasks, one waiting for the
  * player and one preparing the spatial track. They and IsLoadFinished share loadIssued_,
  * openTimedOut_ and the player's error flag, so a failed load also counts as finished.
- * LoadSceneFinish_Extra then either starts playback and sizes the mesh or shuts the mesh down. The
- * stereo variant adds the frame layout after the normal load.
+ * LoadSceneFinish_Extra then either starts playback and sizes the mesh or shuts the mesh down. Once
+ * sized, the mesh follows the frame size for as long as the scene is meant to be open. The stereo
+ * variant adds the frame layout after the normal load.
  */
 #include "scenes/VideoSceneScripts.hpp"
 
@@ -30,6 +31,18 @@
   std::string head = url.substr(0, 8);
   std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
   return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
+}
+
+// The size of a video frame in pixels; a width of 0 stands for no frame.
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const FrameSize&) const = default;
+};
+
+FrameSize CurrentFrameSize(const PlaybackControllerBase& p) {
+  if (!p.GetCurrentTexture()) return {};
+  return {p.textureWidth(), p.textureHeight()};
 }
 }  // namespace
 
@@ -246,7 +259,30 @@
 }
 
 namespace {
-// Once the player shows a frame, the mesh gets its size and the view angle.
+void SizeMesh(VideoSceneScriptBase& s, const FrameSize& size) {
+  if (auto* mesh = s.meshController.Get())
+    mesh->SetMediaMeshParameter({static_cast<float>(size.width), static_cast<float>(size.height)}, s.viewAngle);
+}
+
+// Keeps the mesh in step with the player after its first sizing, as a stream may change its
+// resolution while it plays. The player contract has no event for that, so the size is compared
+// once per frame with the one applied last. Ends when the scene or its player is gone, or when the
+// scene is no longer meant to be open.
+Engine::Task FollowFrameSize(Engine::Ref<VideoSceneScriptBase> scene, FrameSize applied) {
+  while (auto* s = scene.Get()) {
+    auto* p = s->player.Get();
+    if (!p || !s->targetOpen()) co_return;
+    // Without a frame the mesh keeps the size it has.
+    const FrameSize size = CurrentFrameSize(*p);
+    if (size.width > 0 && size != applied) {
+      SizeMesh(*s, size);
+      applied = size;
+    }
+    co_await Engine::NextFrame();
+  }
+}
+
+// Once the player shows a frame, the mesh gets its first size and the view angle.
 Engine::Task FeedMeshParameters(Engine::Ref<VideoSceneScriptBase> scene) {
   // Holds a Ref and not a pointer, as the scene may be destroyed during a wait. The wait also ends
   // when the scene is gone or is no longer meant to be open, so the task does not linger.
@@ -260,11 +296,11 @@
     auto* p = s->player.Get();
     if (!p || !s->targetOpen()) co_return;
     // Playing does not yet mean a frame exists, so the loop retries once per frame until the
-    // texture has a width. The mesh then gets its size, for example 3840 by 1920, a single time.
-    if (p->GetCurrentTexture() && p->textureWidth() > 0) {
-      if (auto* mesh = s->meshController.Get())
-        mesh->SetMediaMeshParameter({static_cast<float>(p->textureWidth()), static_cast<float>(p->textureHeight())},
-                                    s->viewAngle);
+    // texture has a width. The mesh then gets that size, for example 3840 by 1920. Later sizes are
+    // left to a task of their own, so that whoever awaits this one goes on after the first.
+    if (const FrameSize size = CurrentFrameSize(*p); size.width > 0) {
+      SizeMesh(*s, size);
+      s->StartTask(FollowFrameSize(scene, size));
       co_return;
     }
     co_await Engine::NextFrame();
@@ -292,6 +328,7 @@
     StartTask(FeedMeshParameters(Engine::Ref<VideoSceneScriptBase>(this)));
     co_return;
   }
+  // Returns after the first size; following later changes does not hold up the opening.
   co_await FeedMeshParameters(Engine::Ref<VideoSceneScriptBase>(this));
 }
 
